Cut the overhead in the timed loop of BM_PhysicsStep. At present every physics step also pays for the benchmark's own iteration check, a step counter and two tests for jumps and reseating, and all of that counts towards the time per step. The timed region should be almost entirely `players_update`.

Time and "per_player" must stay per step, with jumps still requested every 64 steps and players still reseated every 1024. The iteration count may round up to a multiple of 64. "airborne_at_end" should describe players after physics steps, not players that have just been reseated.

BM_PhysicsStep is meant to measure one call of `players_update(STEP, 1)`, but its loop does more than that on every pass. The range-for over `state` makes its own check per step, `steps` is incremented and masked with 63, and then `steps % RESEAT_STEPS` is tested. None of this is physics, yet all of it lies between the start and the end of the timing. One step covers 256 players, so I expect the share to be small. Still, it is a fixed cost added to every sample, and it weighs more as the physics gets faster.

The events those tests look for are rare and regular. Jumps are requested every 64 steps and reseating happens every 1024 steps, which is exactly 16 groups of 64. Nothing has to be decided inside a group, so the natural shape is a plain run of 64 steps with the bookkeeping at its boundary.

Google Benchmark supports this directly through `KeepRunningBatch`, which advances the iteration count by the batch size. The alternative is to keep the range-for and put 64 steps inside each iteration, but then the Time column would mean 64 steps and the `per_player` formula would need an extra factor. With `KeepRunningBatch(BATCH_STEPS)` one iteration is still one step, so `state.iterations() * PLAYERS_MAX` remains the right count and results stay comparable with earlier ones.

I also considered a batch of 1024 steps, which would remove the reseat test as well. That makes the smallest possible run 1024 steps long, and the jumps would need a second loop inside it. A batch of 64 matches the jump interval and leaves one comparison per batch, which is cheap enough. The jump requests stay inside the timing as they are now, because pausing every 64 steps would probably cost more than setting the flag on 32 players.

The end of the run needs care. Today the reseat follows the step that completes a multiple of 1024, even when that step is the last one, and `airborne_at_end` is then counted over players that have only just been placed. With arbitrary iteration counts that is one case in 1024, but with whole batches it would become one in 16. I therefore reseat before a batch rather than after one. A reseat then happens only when more steps follow, and the counter always sees players that have just been through 64 steps.

Take a run for which the library asks for 1000 iterations. The present loop does 1000 steps, evaluates both conditions 1000 times, requests jumps 15 times, the last at step 960, and ends 40 steps later. The new loop runs 16 batches, so it does 1024 steps and reports 1024 iterations. It makes the reseat comparison 16 times, requests jumps 16 times and does not reseat, because no batch follows step 1024.

For 2048 iterations the present loop reseats after step 1024 and again after step 2048, and the second one serves no step. The new loop reseats once, just before step 1025. Up to the last step both versions give the players the same sequence: jumps are requested at step 1024 first, and the reseat comes after them, as now. What differs is the final counter. It is now always taken at the end of a whole batch of 64 steps, instead of at whatever point the run happens to stop.

The reseat test can be a simple equality only if 1024 is a multiple of the batch size. Somebody tuning either constant could break that silently, and the players would then never be reseated and would gradually collect against walls. A `static_assert` beside the constants turns that mistake into a compile error. The 64 settling steps before the timing use the same helper as the timed batches, but they keep their own literal count, since how long players need to settle has nothing to do with the batch size.

There is no assertion to write for a timing, but some properties are worth checking when this runs. The reported iterations should be a multiple of 64, and the Time column divided by 256 should agree with `per_player` up to the difference between real and CPU time. A run fixed at 1024 iterations should show an `airborne_at_end` that reflects moving players and not a fresh seating, which probably marks all 256 as airborne. The comment at the top also has to say what an iteration is, because the loop no longer makes that obvious.

@@ -1,7 +1,8 @@
 // One fixed physics step for a full server: 256 connected players walking, strafing,
 // sprinting, crouching and jumping over a generated map.
-//   BM_PhysicsStep: players_update(0.016, 1); "per_player" is the time per player
-//   per step.
+//   BM_PhysicsStep: players_update(0.016, 1), timed in batches of 64 steps. One
+//   iteration is one step; "per_player" is the time per player per step and
+//   "airborne_at_end" the number of players in the air after the last batch.
 #include "config.h"
 #include "generated_map.h"
 #include "map.h"
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr float STEP = 0.016F;
+// Steps run back to back between two looks at the benchmark's own bookkeeping;
+// jumps are requested after each batch.
+constexpr int BATCH_STEPS = 64;
 // Players are sent to new places this often, so that they do not all end up
 // pressed against walls.
 constexpr int RESEAT_STEPS = 1024;
+static_assert(RESEAT_STEPS % BATCH_STEPS == 0, "players are reseated between two batches");
 
 void seat_players(std::mt19937* random) {
     std::uniform_int_distribution<int> cell(8, 503);
@@ -53,24 +58,37 @@
     }
 }
 
+// Nothing but physics: this is what the benchmark measures.
+void run_steps(int count) {
+    for (int i = 0; i < count; i++)
+        players_update(STEP, 1);
+}
+
+// Every eighth player jumps with the next step, unless it is in the air.
+void request_jumps() {
+    for (int id = 0; id < PLAYERS_MAX; id += 8)
+        players[id].jump = !players[id].airborne;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     bench_load_map();
     std::mt19937 random(7);
     seat_players(&random);
-    for (int i = 0; i < 64; i++) // settle on the ground first
-        players_update(STEP, 1);
-    int steps = 0;
-    for (auto _ : state) {
-        players_update(STEP, 1);
-        // Every eighth player jumps now and then.
-        if ((++steps & 63) == 0)
-            for (int id = 0; id < PLAYERS_MAX; id += 8)
-                players[id].jump = !players[id].airborne;
-        if (steps % RESEAT_STEPS == 0) {
+    run_steps(64); // settle on the ground first
+    int steps = 0; // since the players were last seated
+    // A batch counts as BATCH_STEPS iterations, so the reported times are per step.
+    while (state.KeepRunningBatch(BATCH_STEPS)) {
+        // Before a batch, not after one: the run never ends on freshly seated
+        // players, which would spoil airborne_at_end.
+        if (steps == RESEAT_STEPS) {
             state.PauseTiming();
             seat_players(&random);
+            steps = 0;
             state.ResumeTiming();
         }
+        run_steps(BATCH_STEPS);
+        request_jumps();
+        steps += BATCH_STEPS;
     }
     int airborne = 0;
     for (const Player& p : players)
